The PDO object checks judge a write by its return code and, in the table-driven tests, by the recorded abort code. That leaves two blind spots. An accepted write expects abort code 0, which is also what remains when the PreWrite check never ran. A refused write is never read back, so a refusal that still stores the new value would go unnoticed. Where these tests examine the outcome of a single write, they should fail if the check was skipped, if a refused value was stored, or if an accepted value was not. The expected return and abort codes stay as they are.

The weakness is in how the tests interpret `lastAbortCode`. Both table loops set it to 0 immediately before the write under test and then compare it with `row.abortCode`. For an accepted write the expected value is also 0. If the PreWrite event never reaches `pdou_cbObdAccess`, the variable keeps the 0 that the test put there, and the comparison succeeds. The comment in the first loop even states that such a write leaves 0, so "checked and accepted" and "never checked" look identical.

The second weakness is that neither loop looks at the object after the write. `pdou.h` says that later writes of these objects are checked before they are stored, so a refusal has to leave the old value in place. The loops compare only the return code and the abort code. A write that returned the right error but had already changed the dictionary would pass, and for a running PDO that is exactly the harm the refusal is meant to prevent.

For the first problem I want a reset value that cannot be mistaken for a verdict. I use 0xFFFFFFFF under the name `kNoPreWrite`, because none of the `SDO_AC_` constants in `sdodefs.h` has that value. The existing comparison with the expected abort code then becomes strict without a second assertion: an accepted write yields 0 only if the PreWrite callback put it there. A separate counter or flag would work too, but every test would have to remember to reset it and compare it.

For the second problem the test has to read the object before and after the write. After an accepted write, the stored value must equal the value written. After a refused write, it must equal the value read beforehand. I prefer the earlier reading to a literal expected value, because the prior content depends on the default of the object or on the set-up of the row. Comparing with the actual prior content states the rule directly and adds no column to the tables.

Consider a refused write to a running PDO. The running set-up in the first loop writes 1 to 0x1600/0 and enters ResetConfiguration. Suppose the write under test then sends 2 to 0x1600/0 and is refused with `kErrorPdoConfWhileEnabled`. Under the present lines the test passes whether the object now holds 1 or 2, since only the two codes are compared. Under the new lines the earlier reading is 1, so a stored 2 fails the last comparison and a stored 1 passes.

Now consider an accepted write, such as `mapEntry(0xA4C0, 1, 0, 8)` to 0x1600/1, which is the value 0x000800000001A4C0. If the callback were skipped for this object, the present loop would still see `kErrorOk` and 0, and would report success. With the new reset value, `lastAbortCode` would still be 0xFFFFFFFF, and the comparison with 0 would fail. When the callback does run and accepts the entry, it records 0, and the later reading must return the same 64-bit value.

These three comparisons belong together, so I put them in one function, `checkWrite`, and call it from both loops. Leaving the sequence written out in each loop would double the reading code and make it easy to forget one of the steps. The function takes the index, sub-index, value, expected return code and expected abort code. The existing `SCOPED_TRACE(row.what)` should still name the row when a comparison inside it fails, so the shared function costs little in diagnostics.

Object width needs care. Sub-index 0 and the communication parameters take one byte, while mapping entries take eight. The first loop already makes this distinction for the write, and the readback needs the same one, so I move the condition into `isByteEntry` and use it for both directions. `storedValue` reads into a variable of the matching width and returns the result widened to 64 bits. Reading one byte straight into a 64-bit variable would give a right result only on a little-endian host.

The order inside `checkWrite` matters as well. The first reading comes before `lastAbortCode` is reset, and the write follows the reset directly. Reads also report phases to the access callback, but they are PreRead and PostRead, whereas the recorder takes the abort code from PreWrite alone. The second reading therefore cannot disturb the verdict, and it comes after the abort code has been compared anyway.

Two single writes outside the tables have the same gap. One changes 0x1601/1 after ResetCommunication, and the other changes 0x1600/1 after a failed ResetConfiguration. Both exist to show that a mapping may be changed once the PDOs no longer run, yet both compare only the return code with `kErrorOk`. Passing them through `checkWrite` with abort code 0 also proves that the new entry was checked and is really in the dictionary. In the first of them, the checks that no event was posted and no change was reported stay after the write.

I leave the writes that merely prepare a test under `ASSERT_EQ`. They should end the test at once when they fail, and `checkWrite` uses non-fatal expectations, so switching them over would weaken that. `SetUp` also has to start from `kNoPreWrite`, since its 0 would otherwise keep the old ambiguity for any later test that looks at the variable before resetting it. The comment at the declaration has to change too, because it describes 0 as the value that remains.

What the tests pin down afterwards is the full outcome of a single write: its return code, the abort code from a PreWrite that really happened, and the content of the object. The new expectations rest on the documented behaviour that data is not yet stored at PreWrite and that every access reports its phases to the callback. The dictionary and the PDO module should therefore satisfy them as they stand. No expected code in the tables has to change.

@@ -19,9 +19,13 @@
 
 using Change = std::vector<std::uint32_t>;
 
-// Abort code from the last PreWrite on a PDO object. Tests zero it before the write under test, so
-// a remaining 0 means no abort was set.
-std::uint32_t lastAbortCode;
+// Stands in lastAbortCode until a PreWrite arrives. No SDO abort code has this value.
+constexpr std::uint32_t kNoPreWrite = 0xFFFFFFFF;
+
+// Abort code from the last PreWrite on a PDO object. It is set to kNoPreWrite before the write
+// under test, so 0 means that the write was checked and no abort was set, while a remaining
+// kNoPreWrite means that the check never ran.
+std::uint32_t lastAbortCode = kNoPreWrite;
 // Each report is {activated, tx, node, mapping index, object count}, compared in posting order.
 std::vector<Change> changes;
 
@@ -67,6 +71,45 @@
     return obdu_writeEntry(index, sub, &v, 8);
 }
 
+// Sub-index 0 and communication parameters (0x14xx, 0x18xx) take one byte, and mapping entries
+// take eight. So 0x1401/1 is one byte and 0x1601/1 is eight.
+bool isByteEntry(std::uint32_t index, std::uint32_t sub)
+{
+    std::uint32_t group = index & 0xFF00;
+    return sub == 0 || group == 0x1400 || group == 0x1800;
+}
+
+// The value a PDO object holds now, widened to 64 bits.
+std::uint64_t storedValue(std::uint32_t index, std::uint32_t sub)
+{
+    if (isByteEntry(index, sub))
+    {
+        std::uint8_t v = 0;
+        tObdSize size = 1;
+        EXPECT_EQ(obdu_readEntry(index, sub, &v, &size), kErrorOk);
+        return v;
+    }
+    std::uint64_t v = 0;
+    tObdSize size = 8;
+    EXPECT_EQ(obdu_readEntry(index, sub, &v, &size), kErrorOk);
+    return v;
+}
+
+// Writes a PDO object and checks the whole outcome: the result, the abort code of a PreWrite that
+// really happened, and the object afterwards. An accepted value is stored; a refused one leaves
+// the object as it was.
+void checkWrite(std::uint32_t index, std::uint32_t sub, std::uint64_t value, tPlkError expectedRet,
+                std::uint32_t expectedAbortCode)
+{
+    std::uint64_t before = storedValue(index, sub);
+    lastAbortCode = kNoPreWrite;
+    tPlkError ret = isByteEntry(index, sub) ? write8(index, sub, static_cast<std::uint8_t>(value))
+                                            : write64(index, sub, value);
+    EXPECT_EQ(ret, expectedRet);
+    EXPECT_EQ(lastAbortCode, expectedAbortCode);
+    EXPECT_EQ(storedValue(index, sub), expectedRet == kErrorOk ? value : before);
+}
+
 tPlkError stateChange(tNmtState state)
 {
     // Only the new state is set; the other fields stay zero.
@@ -101,7 +144,7 @@
     {
         pdoutest::reset();
         changes.clear();
-        lastAbortCode = 0;
+        lastAbortCode = kNoPreWrite;
         ASSERT_EQ(obdcreate_initObd(&initParam), kErrorOk);
         ASSERT_EQ(obdu_init(&initParam, routePdoObjects), kErrorOk);
         ASSERT_EQ(pdou_init(), kErrorOk);
@@ -167,15 +210,7 @@
             ASSERT_EQ(write8(0x1600, 0, 1), kErrorOk);
             ASSERT_EQ(stateChange(kNmtGsResetConfiguration), kErrorOk);
         }
-        // Sub-index 0 and communication parameters (0x14xx, 0x18xx) take one byte, and mapping
-        // entries take eight. So 0x1401/1 is one byte and 0x1601/1 is eight.
-        bool fByte = row.sub == 0 || (row.index & 0xFF00) == 0x1400 || (row.index & 0xFF00) == 0x1800;
-        // Zeroed so that a write which never reaches PreWrite leaves 0.
-        lastAbortCode = 0;
-        tPlkError ret = fByte ? write8(row.index, row.sub, static_cast<std::uint8_t>(row.value))
-                              : write64(row.index, row.sub, row.value);
-        EXPECT_EQ(ret, row.ret);
-        EXPECT_EQ(lastAbortCode, row.abortCode);
+        checkWrite(row.index, row.sub, row.value, row.ret, row.abortCode);
     }
 }
 
@@ -214,9 +249,8 @@
         // Offset 35 gives bit 280: an 8-bit object in byte 35, the last byte of a 36-byte limit.
         // Offset 36 begins just beyond it.
         ASSERT_EQ(write64(mappIndex, 1, mapEntry(0xA4C0, 1, row.byteOffset * 8, 8)), kErrorOk);
-        lastAbortCode = 0;
-        EXPECT_EQ(write8(mappIndex, 0, 1), row.ret);
-        EXPECT_EQ(lastAbortCode, row.abortCode);
+        // A refused count is not stored, so the mapping stays inactive in the OD too.
+        checkWrite(mappIndex, 0, 1, row.ret, row.abortCode);
     }
 }
 
@@ -274,7 +308,7 @@
     EXPECT_EQ(stateChange(kNmtGsResetCommunication), kErrorOk);
     // Succeeds because the PDOs no longer run; the same write on a running PDO is refused in
     // ObjectChecks.
-    EXPECT_EQ(write64(0x1601, 1, mapEntry(0xA4C0, 4, 16, 8)), kErrorOk);
+    checkWrite(0x1601, 1, mapEntry(0xA4C0, 4, 16, 8), kErrorOk, 0);
     EXPECT_TRUE(pdoutest::posted().empty());
     EXPECT_TRUE(changes.empty());
 }
@@ -315,7 +349,7 @@
     // ResetConfiguration returns the channel's length error.
     EXPECT_EQ(stateChange(kNmtGsResetConfiguration), kErrorPdoLengthExceeded);
     // Not running: the mapping may be changed.
-    EXPECT_EQ(write64(0x1600, 1, mapEntry(0xA4C0, 1, 0, 8)), kErrorOk);
+    checkWrite(0x1600, 1, mapEntry(0xA4C0, 1, 0, 8), kErrorOk, 0);
     EXPECT_EQ(stateChange(kNmtGsResetConfiguration), kErrorOk);
 }
 
